The tests for the shortest record's dump leave its limits unchecked. Nothing pins a gap of one byte or the largest gap that can be dumped, a short record just inside or just past the first 48 bytes, or a file that ends before the record's key. The read error case only uses a source where every read fails, so damage at a single byte of the dump goes untested. Please cover these limits, along with a gap of -1, so that an off-by-one in the dump's length, start or masking shows up as a failing test.

These tests exercise make_shortest_dump, which fills a raw and a masked dump from a ShortestRecord and a ByteSource. As I know the contract, the dump starts 48 bytes before the short record, covers the key and the three bytes after it, and then runs on for as many bytes as the gap. That makes 52 bytes plus the gap, and masking applies from the record's fifth byte on. Each of those numbers is a place where a slip by one can hide, so they are what I want to pin down.

The loop over zero and negative gaps uses only 0 and -9216000. A length computed as 52 plus the gap, without holding a negative gap at zero, would give 51 bytes for a gap of -1, which looks almost right. For -9216000 the same mistake is so gross that an implementation could happen to catch it with some other check. Putting -1 between the two values closes that hole, and the loop's expectations already say what should happen: 52 bytes as stored, with the two dumps equal.

On the positive side I want both ends of the range. The smallest gap that masks anything is 1, and the largest that can occur is initial_shortest_gap - 1, because only gaps below the starting gap are dumped. The second one matters because ShortestDump holds fixed arrays of longest_dump bytes. A gap of 0x6FFF gives 52 + 28671 = 28723 bytes, which is exactly longest_dump, so this case fills the arrays to their last element. I also include 4, a gap as long as the stored head of a record, and check all three gaps in one loop.

With a gap of 1 and the record "AB" under key 5a, the dump has 53 bytes. The last raw byte is 'A' XOR 0x5A, which is 0x1B, and the last masked byte is 0x41. With the largest gap, most of the tail is the fill byte 3c, which the masked dump must show as 0x66. The file size of 0x20000 leaves room for that whole dump, so no byte past the end of the file mixes into this case.

Writing 28723 expected bytes by hand is pointless, so the fixture needs a way to derive the masked dump from the raw one: XOR each byte from position 52 on with the byte at position 48. I call it masked_from. It does restate the rule under test, but in its plainest form, and it is always applied to a raw dump that is itself compared with the stored bytes. I read the key with at(48), so an unexpectedly short dump fails the test cleanly and does not read out of bounds.

The start of the dump has its own limit. The only case for before_start that I see next to TheStartingRecordHasNoBytes is the default ShortestRecord, whose offset is 0 and whose gap is the starting gap. An implementation that looked only at the gap, or only compared the offset with zero, would satisfy that case. The contract names a second cause, a short record that lies in the first 48 bytes, so I check offsets 0, 1 and 47 with an ordinary gap of 7. All of them must report before_start and hold no bytes.

Offset 48 is the other side of that limit. There the dump starts at byte 0 of the file, which is a valid position, so it must succeed. I place a record at 0x30 with nonzero middle bytes and expect the 59 bytes from the start of the file, with the masked dump derived from them. Together, 47 and 48 fix the comparison exactly: a check written as less-or-equal fails one test, and a check one byte too loose fails the other.

For the end of the file, the checks just before TheStartingRecordHasNoBytes deal with a file that still contains the key. The more awkward file ends before the key. With fill 11 and a size of 0x10030, a dump for the record at 0x10036 starts at 0x10006, so its first 42 bytes are 0x11 and the other 20 bytes of a 62-byte dump are 0xFF. The key is then 0xFF as well, and the ten bytes from position 52 on must unmask to 0x00. An implementation that took a missing key as zero would leave them at 0xFF and be caught here.

The last gap is in error reporting. AReadErrorIsReported uses FailingSource, which fails whatever is asked of it. That proves only that the first read's error is looked at. If the dump were read in several steps, an error in a later step could be dropped without this test noticing. I do not want to assume how many reads the implementation makes, so counting reads and failing the second one is the wrong tool.

A source with one damaged byte avoids that assumption. DamagedSource wraps a MemorySource and returns EIO for a read whose range covers the damaged position; other reads pass through. The range test compares damaged_ - offset with length only after checking that offset is not beyond damaged_, so the unsigned subtraction cannot wrap. FailingSource and its test stay, since a source that always fails is still a useful case.

With a gap of 7 the dump covers bytes 0x10006 through 0x10040. I put the damage at the first byte, at the key at 0x10036, at the first unmasked byte at 0x1003A and at the last byte. Every one of these bytes belongs to the dump, so any correct implementation has to read it and must report read_error with EIO. I deliberately do not assert that damage just outside the dump is harmless, because nothing in the contract forbids reading a little more than is needed. I also say nothing about the dump's length after an error, which the contract leaves open.

The end-of-file case builds its expectation with std::fill and std::fill_n, so the file should include the algorithm header directly and not rely on another header to bring it in. Nothing outside the tests has to change. From the contract I expect these cases to hold for the program as it stands; they guard the limits against later changes to how the dump is read or masked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -21,6 +22,21 @@
   songdata::ByteView read(std::uint64_t, std::size_t) override { return {{}, EIO}; }
 };
 
+// Reads that cover the one damaged byte fail; all others give the data.
+class DamagedSource final : public songdata::ByteSource {
+ public:
+  DamagedSource(std::span<const std::uint8_t> data, std::uint64_t damaged)
+      : source_(data), damaged_(damaged) {}
+  songdata::ByteView read(std::uint64_t offset, std::size_t length) override {
+    if (offset <= damaged_ && damaged_ - offset < length) return {{}, EIO};
+    return source_.read(offset, length);
+  }
+
+ private:
+  songdata::MemorySource source_;
+  std::uint64_t damaged_;
+};
+
 // A song data file in memory and the dump made from it.
 class Dump : public testing::Test {
  protected:
@@ -37,6 +53,12 @@
   Bytes stored(std::int32_t offset, std::size_t length) const {
     const auto start = data_.begin() + (offset - 48);
     return Bytes(start, start + static_cast<std::ptrdiff_t>(length));
+  }
+  // The masked dump that belongs to `raw`: every byte from the record's fifth on XOR its key.
+  static Bytes masked_from(Bytes raw) {
+    const std::uint8_t key = raw.at(48);
+    for (std::size_t p = 52; p < raw.size(); ++p) raw[p] ^= key;
+    return raw;
   }
   static Bytes to_bytes(std::span<const std::uint8_t> bytes) {
     return {bytes.begin(), bytes.end()};
@@ -64,8 +86,20 @@
   EXPECT_EQ(Bytes(raw.begin(), raw.begin() + 48), Bytes(48, 0x11));
 }
 
+TEST_F(Dump, PositiveGapsAreDumpedWholeUpToTheLongestDump) {
+  const std::string file = "fill 3c\nrecord 0x10036 key 5a \"AB\"\nsize 0x20000";
+  // The last gap is the largest below the starting gap, so its dump fills all the room there is.
+  for (const std::int32_t gap : {1, 4, songdata::initial_shortest_gap - 1}) {
+    ASSERT_EQ(dump(file, {7, short_record, gap}).status, Status::done) << gap;
+    const Bytes raw = this->raw(7);
+    EXPECT_EQ(raw, stored(short_record, 52 + static_cast<std::size_t>(gap))) << gap;
+    EXPECT_EQ(masked(7), masked_from(raw)) << gap;
+  }
+  EXPECT_EQ(raw(7).size(), songdata::longest_dump);
+}
+
 TEST_F(Dump, ZeroAndNegativeGapsDumpOnlyTheFirst52Bytes) {
-  for (const std::int32_t gap : {0, -9216000}) {
+  for (const std::int32_t gap : {0, -1, -9216000}) {
     ASSERT_EQ(
         dump("fill 3c\nrecord 0x10036 key 5a \"AB\"\nsize 0x20000", {7, short_record, gap}).status,
         Status::done);
@@ -98,10 +132,37 @@
   }
 }
 
+TEST_F(Dump, AKeyPastTheEndOfTheFileIsFF) {
+  // The file ends 6 bytes before the short record: 42 stored bytes, then 0xFF throughout.
+  ASSERT_EQ(dump("fill 11\nsize 0x10030", {5, short_record, 10}).status, Status::done);
+  Bytes expected(62, 0xFF);
+  std::fill_n(expected.begin(), 42, std::uint8_t{0x11});
+  EXPECT_EQ(raw(5), expected);
+  // The key is 0xFF too, so the bytes from the record's fifth on unmask to zero.
+  std::fill(expected.begin() + 52, expected.end(), std::uint8_t{0x00});
+  EXPECT_EQ(masked(5), expected);
+}
+
 TEST_F(Dump, TheStartingRecordHasNoBytes) {
   EXPECT_EQ(dump("record 0x10036 key 00 \"A\"", {}).status, Status::before_start);
   EXPECT_TRUE(raw(0).empty());
   EXPECT_TRUE(masked(0).empty());
+}
+
+TEST_F(Dump, AShortRecordInTheFirst48BytesHasNoBytes) {
+  for (const std::int32_t offset : {0, 1, 47}) {
+    EXPECT_EQ(dump("fill 11\nsize 0x100", {7, offset, 7}).status, Status::before_start) << offset;
+    EXPECT_TRUE(raw(7).empty()) << offset;
+    EXPECT_TRUE(masked(7).empty()) << offset;
+  }
+}
+
+TEST_F(Dump, AShortRecordAtByte48IsDumpedFromTheStartOfTheFile) {
+  const std::string file = "fill 11\nrecord 0x30 key 5a \"AB\" middle 01 02 03\nsize 0x100";
+  ASSERT_EQ(dump(file, {7, 48, 7}).status, Status::done);
+  const Bytes raw = this->raw(7);
+  EXPECT_EQ(raw, stored(48, 52 + 7));
+  EXPECT_EQ(masked(7), masked_from(raw));
 }
 
 TEST_F(Dump, AReadErrorIsReported) {
@@ -112,4 +173,16 @@
   EXPECT_EQ(dump.error, EIO);
 }
 
+TEST_F(Dump, ADamagedByteInsideTheDumpIsAReadError) {
+  const Bytes data(0x20000, 0x11);
+  // The dump's first byte, the key, the first unmasked byte and the dump's last byte.
+  for (const std::uint64_t damaged : {0x10006u, 0x10036u, 0x1003Au, 0x10040u}) {
+    DamagedSource source(data, damaged);
+    songdata::ShortestDump dump;
+    songdata::make_shortest_dump({7, short_record, 7}, source, dump);
+    EXPECT_EQ(dump.status, Status::read_error) << damaged;
+    EXPECT_EQ(dump.error, EIO) << damaged;
+  }
+}
+
 }  // namespace
